The results part of the table screenshot test checks that enough pixels change round the win ribbon and round the winning area. When such a check fails, it gives only a share. The saved results picture shows the table after the results but not what differs from before, so nobody can tell a missing ribbon from a misplaced sampling square. Please have the test also save a picture that shows which pixels the results changed and where the two sampled squares lie. Cover the making of that picture with its own test, and keep the existing checks as strict as they are.

The results step renders the table after `run(0.5)`, saves it as `cards-results.png`, and then asks `changedAround` for the share of pixels that differ from `before`, once round `ribbon` and once round `title`. Both shares must exceed 0.3. The picture `before` exists only in memory, so a person who opens the saved file sees one side of a comparison that has two.

That makes a failure hard to read. A low share round `ribbon` can mean that the ribbon is not drawn, that it is drawn somewhere else, or that the point taken for it is wrong. The number is the same in all three cases. The saved results picture helps with the first case at best, because it does not show which square was sampled.

I want one more PNG that answers both questions: which pixels changed, and where the samplers looked. I build it in a helper, `changesPicture`, which takes the two pictures, a `CanvasViewport`, the centres of the squares and their half size. It only reads its inputs and returns a new `Picture`, so the rendering and the scene clock are untouched and the moment of the results picture stays where it is.

Saving `before` as a plain PNG would be the smaller step. It would leave the comparing to the eye, though, and `changedAround` counts a pixel as changed when a single channel moves by a single step. Nobody sees that by flipping between two files. The map has to apply the same exact comparison, otherwise it could disagree with the share it is meant to explain. I note that beside the comparison in `changedAround`, so that a later tolerance is not put in only one of the two places.

For the colours, I considered keeping changed pixels as drawn and dimming the rest. A pixel that changes to a dark colour would then look like a dimmed one. A flat magenta for changed pixels avoids this, and the real colours are already in `cards-results.png`. Unchanged pixels have red, green and blue divided by 4, so the table stays recognisable, and no such channel exceeds 63. Neither the magenta nor the yellow of the outlines can be mistaken for a dimmed pixel.

Take a pixel that is (200, 100, 40, 255) before the results and (200, 100, 41, 255) after them. Today it adds one to a count if a sample lands on it, and it leaves no trace anyone can look at. In the map it becomes (255, 0, 255, 255). A pixel that is (200, 100, 40, 255) in both pictures becomes (50, 25, 10, 255), with its alpha kept.

The squares are given in canvas coordinates, where y grows upward, while pixel rows grow downward. The top left corner of the outline therefore comes from `centre.y + half` and the bottom right one from `centre.y - half`, both through `toPixels`. The cast to `int` is the one `changedAround` uses when it reads the earlier picture, so the outline follows the same rounding as the samples. Going through the viewport also keeps the outline right if the target ever has another size than the canvas.

A square may reach over the edge of the canvas when a node sits close to it. `Picture::setPixel` ignores coordinates out of range, so the outline is simply cut off there and needs no clamping of its own. The outlines are drawn last and cover any changed pixels beneath them. That costs a line one pixel wide, which is a fair price for always seeing the whole square.

The half size of 60 is written out in both checks at present. Once the map needs it as well, three copies could drift apart, and an outline that shows a different area from the one sampled would be worse than none. I name it once as `half` and pass it to the map and to both calls of `changedAround`. The value, the 0.3 limits and the messages stay the same, so the checks are exactly as strict as before.

The map is saved before the two share checks. Since these are `EXPECT_GT`, a failure would not stop the test anyway, but this order keeps the file available even if someone later turns them into `ASSERT_GT`. The save itself is expected to succeed, just as the save of the results picture is. It goes through `savePicturePng`, because the map is a `Picture` and not something the target has rendered.

The helper deserves a test that does not depend on the table screen, because a wrong map would mislead the very person trying to find a fault. I use two pictures of 20 by 20 pixels and a viewport with a canvas of the same size, so one canvas unit is one pixel. With the centre at (0, 4) and a half size of 4, the square runs from pixel (6, 2) to pixel (14, 10). The test pins both of those corners as outline, and it expects (14, 14) to be plain dimmed table. With y the wrong way round, the outline would pass through exactly that pixel, so a centre off the middle catches a mistake that a centred square would hide.

The same test changes one pixel inside the square by a single step in blue and another one outside it, and expects both to be marked. This pins the exact comparison and shows that the map covers the whole picture, not merely the sampled squares. That matters for a misplaced ribbon, which would appear as magenta away from its outline. The introductory comment has to follow too: it speaks of two saved pictures and of the whole test running on one scene clock, and with a third picture and a second test neither statement holds.

@@ -1,10 +1,11 @@
 /*
  * Plays one round on the table screen and draws it off screen at chosen moments: during the
- * squeeze of the Player's second card and half a second into the results. Two pictures are saved
- * as PNG files for people to look at, while the assertions only sample pixels round the positions
- * of scene nodes. One sampler tests colours within a single picture, the other compares the target
- * with a snapshot taken earlier. The whole test runs on one scene clock, so changing one run()
- * shifts the moment of each picture after it.
+ * squeeze of the Player's second card and half a second into the results. Three pictures are saved
+ * as PNG files for people to look at: these two moments, and a map of what the results changed.
+ * The assertions on the round's pictures only sample pixels round the positions of scene nodes.
+ * One sampler tests colours within a single picture, the other compares the target with a snapshot
+ * taken earlier. The round runs on one scene clock, so changing one run() shifts the moment of each
+ * picture after it. The map has a small test of its own, on pictures made by hand.
  */
 #include "client/table/PlayerView.h"
 #include "client/table/SeatPanels.h"
@@ -12,10 +13,12 @@
 #include "tests/client/table/cards/CardsScene.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace punto::testing {
 namespace {
 
+using engine::CanvasViewport;
 using engine::Node;
 using engine::OffscreenTarget;
 using engine::Picture;
@@ -63,10 +66,52 @@
             Vec2 at = viewport.toPixels({ x, y });
             auto then = before.pixel(static_cast<int>(at.x), static_cast<int>(at.y));
             // An exact comparison: one step in one channel already counts as changed.
+            // changesPicture compares the same way, so that its map explains this share.
             changed += target.pixelAt({ x, y }) != then ? 1 : 0;
             ++all;
         }
     return all ? static_cast<float>(changed) / static_cast<float>(all) : 0.0f;
+}
+
+// The colours that changesPicture draws with. Dimmed pixels have at most 63 in red, green and
+// blue, so neither mark can be taken for one of them.
+constexpr Picture::Pixel ChangedMark { 255, 0, 255, 255 };
+constexpr Picture::Pixel SquareMark { 255, 255, 0, 255 };
+
+// A map of what changed between two pictures of the same size: the changed pixels marked, the
+// others dimmed, and an outline round each square of canvas points that a sampler looks at.
+Picture changesPicture(const Picture& before, const Picture& after, const CanvasViewport& viewport,
+    const std::vector<Vec3>& centres, float half)
+{
+    Picture map(after.width(), after.height());
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            auto shown = after.pixel(x, y);
+            if (shown != before.pixel(x, y)) {
+                shown = ChangedMark;
+            } else {
+                for (std::size_t channel = 0; channel < 3; ++channel)
+                    shown[channel] = static_cast<std::uint8_t>(shown[channel] / 4);
+            }
+            map.setPixel(x, y, shown);
+        }
+    for (Vec3 centre : centres) {
+        // Canvas y grows upward and pixel y downward, so the top edge has the larger canvas y.
+        Vec2 topLeft = viewport.toPixels({ centre.x - half, centre.y + half });
+        Vec2 bottomRight = viewport.toPixels({ centre.x + half, centre.y - half });
+        const int left = static_cast<int>(topLeft.x), top = static_cast<int>(topLeft.y);
+        const int right = static_cast<int>(bottomRight.x), bottom = static_cast<int>(bottomRight.y);
+        // setPixel ignores what lies outside the picture, so a square may reach over its edge.
+        for (int x = left; x <= right; ++x) {
+            map.setPixel(x, top, SquareMark);
+            map.setPixel(x, bottom, SquareMark);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            map.setPixel(left, y, SquareMark);
+            map.setPixel(right, y, SquareMark);
+        }
+    }
+    return map;
 }
 
 PlayerData seated(std::int32_t pos, std::string userId, std::string name)
@@ -78,6 +123,29 @@
     data.PicUrl = "3";
     data.Chips = 25000;
     return data;
+}
+
+TEST(CardsChangesPicture, MarksTheChangedPixelsAndOutlinesTheSquares)
+{
+    const Picture::Pixel plain { 200, 100, 40, 255 };
+    const Picture::Pixel oneStepOff { 200, 100, 41, 255 };
+    const Picture::Pixel dimmed { 50, 25, 10, 255 };
+    Picture before(20, 20);
+    before.fill(plain);
+    Picture after(20, 20);
+    after.fill(plain);
+    after.setPixel(10, 6, oneStepOff);
+    after.setPixel(2, 17, oneStepOff);
+
+    // One pixel a canvas unit: the square runs from pixel (6, 2) to pixel (14, 10).
+    const CanvasViewport viewport(20, 20, Vec2 { 20, 20 });
+    const Picture map = changesPicture(before, after, viewport, { Vec3 { 0, 4, 0 } }, 4);
+    EXPECT_EQ(map.pixel(10, 6), ChangedMark) << "a change inside the square";
+    EXPECT_EQ(map.pixel(2, 17), ChangedMark) << "a change outside the square";
+    EXPECT_EQ(map.pixel(9, 6), dimmed);
+    EXPECT_EQ(map.pixel(6, 2), SquareMark) << "the top left corner";
+    EXPECT_EQ(map.pixel(14, 10), SquareMark) << "the bottom right corner";
+    EXPECT_EQ(map.pixel(14, 14), dimmed) << "the square lies above the middle, not below it";
 }
 
 TEST_F(CardsTest, TheSqueezeAndTheResultsAsDrawn)
@@ -146,8 +214,12 @@
     run(0.5);
     target.render(screen->scene.root());
     EXPECT_TRUE(target.savePng(outputPath("cards-results.png")));
-    EXPECT_GT(changedAround(target, before, ribbon, 60), 0.3f) << "the win ribbon over the Player hand";
-    EXPECT_GT(changedAround(target, before, title, 60), 0.3f) << "the winning area lit";
+    // The map shows the very squares that the two checks after it sample.
+    const float half = 60;
+    const Picture changes = changesPicture(before, target.snapshot(), target.viewport(), { ribbon, title }, half);
+    EXPECT_TRUE(engine::savePicturePng(changes, outputPath("cards-changes.png")));
+    EXPECT_GT(changedAround(target, before, ribbon, half), 0.3f) << "the win ribbon over the Player hand";
+    EXPECT_GT(changedAround(target, before, title, half), 0.3f) << "the winning area lit";
 
     PlayerView* mine = table().seats().getPlayerView(0);
     ASSERT_NE(mine, nullptr);
